The test that kills a run in the middle of a large file trusts its child process too much. If the run ends early, the test still waits a full minute. A crash of the run passes for the test's own kill, and so does a run killed before enough was written. A failed fork must stop the test before any signal is sent. Each case should fail promptly, or at the latest when the minute is up.

The parent polls for `song.HUM` and leaves the loop on two conditions: the file is larger than 5 * 1024 * 1024 bytes, or 60 seconds have passed. It never asks whether the child is still running. After the loop it sends SIGKILL, reaps the child and asserts only `WIFSIGNALED(status)`. That gives three weaknesses: an early end goes unnoticed until the deadline, any signal counts as ours, and the deadline itself counts as success. A fourth lies before the loop. When `fork` returns -1, the parent branch carries on and finally calls `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal.

Take a run that exits with status 5 before it creates `song.HUM`. Today `stat` fails on every pass, so the loop uses up the whole 60 seconds. The kill then hits a zombie, and the assertion fails a minute late. With a `waitpid` using `WNOHANG` on each pass, the exit status comes back about a millisecond after the child ends, and the same assertion fails at once. Now take a run that dies of SIGSEGV at the start. Today `WIFSIGNALED` is true, so the test continues as if it had done the killing. Requiring `WTERMSIG(status) == SIGKILL` as well makes that a failure.

I put the waiting and killing into one helper that returns the wait status, because reaping has to happen in exactly one place. Once the polling `waitpid` has collected the child, its pid may be reused, so neither a later `kill` nor a second `waitpid` may follow. An early return makes that order plain. Shortening the deadline would be the smaller step, but it would punish slow machines and still not tell a finished child from a slow one.

The deadline stays at 60 seconds and still ends in SIGKILL, so a hung run cannot outlive the test. The signal check alone would accept that case, so I also assert that `song.HUM` really holds more than the threshold. `readWhole` suits this, since it gives an empty vector for a missing file and the comparison then fails cleanly. The child can still finish between the last `stat` and the kill. In that case the blocking `waitpid` returns its normal exit status, and the assertion reports it as it does now. The fork check goes right after the child's block, before anything uses `child`.

The comment above the loop speaks of both intermediate files standing half written, while the check on `dir.names()` just below expects only `song.HUM` and `song.mid`. I correct it to name the one file. The checks on the input, on `song.OLD` and on the directory's names stay as they are, and a run killed at the intended moment meets the new assertions too. The existing test therefore pins the normal path, and I see no need for a separate case that makes the binary crash.

@@ -61,6 +61,23 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Ends child with SIGKILL once the file at path is longer than bytes, or
+// after a minute however long it is, and returns the child's wait status;
+// a child that ends by itself before that is not waited for any longer.
+int killOnceLongerThan(pid_t child, const std::string& path, std::size_t bytes) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) > bytes) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -166,18 +183,14 @@
     ::execl(HUM_BINARY, HUM_BINARY, "-S1", "song.mid", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Kill it once the result holds at least one whole track, so both
-  // intermediate files stand half written.
-  struct stat info {};
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUp &&
-         !(::stat(dir.file("song.HUM").c_str(), &info) == 0 &&
-           static_cast<std::size_t>(info.st_size) > 5 * 1024 * 1024))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+  ASSERT_GE(child, 0) << "the run could not be forked";
+  // Kill it once the result holds at least one whole track, so that
+  // song.HUM stands half written.
+  const std::size_t oneTrack = 5 * 1024 * 1024;
+  const int status = killOnceLongerThan(child, dir.file("song.HUM"), oneTrack);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it could be killed";
+  ASSERT_GT(readWhole(dir, "song.HUM").size(), oneTrack) << "the run was killed too early";
   EXPECT_EQ(readWhole(dir, "song.mid"), original);
   EXPECT_FALSE(dir.exists("song.OLD"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"song.HUM", "song.mid"}));
